The route, target-value and repeated-solve tests of `dorvatSolve` use only variables with two finite bounds. In the end-state test, the only unbounded case uses upper bounds of 1e300. So no continuous variable in this file is free or has only an upper bound, although the solver handles both specially. Please cover such variables on the dual and primal routes, in the infeasible and unbounded end states, with target values and in repeated solves. Also check that one solver object gives correct values when consecutive problems differ in which bounds of a variable are finite.

The solver does not treat all bounds alike. `Dorvat.h` says that a variable with only a finite upper bound enters the working problem negated, and that a free variable is split into two non-negative columns whose difference is its value. The reported value has to be mapped back from that form. A sign error or a forgotten second column would therefore give a wrong answer only for these variables.

The tables I am extending never reach that mapping. The target-value rows have lower bounds of 0 and upper bounds of 3 or 10. The problems of the repeated-solve test have upper bounds of 10 or 4. The unbounded end state uses 0 and 1e300, so its variables still have a finite lower bound. A broken mapping for a free or upper-bounded variable would pass all of these.

Most of the gap can be closed by adding rows to the existing tables, because their loops already hold the right assertions. The route table is the best example, since a row there also states the expected `PARAMSET`. A separate test for infinite bounds would have to repeat those checks. I write a new test only for switching between kinds of bounds on one object, which no table here does.

For the dual route I want a start that is dual feasible but violates a row. Minimising -x + y with x at most 4, y between 0 and 10 and x + y >= 6 gives that. Measured down from 4, x has cost 1, and so has y, while the start (4, 0) sums to 4 and misses the row. The optimum is (4, 2). If the value were reported without its sign restored, x would come out as -4.

For the primal route I add two rows. Maximising 2x + y with x at most 3 and x + y <= 5 starts feasibly at (3, 0) and ends at (3, 2). Maximising -2x + y with x free, x >= -3 as a row and x + y <= 4 starts feasibly at (0, 0) and ends at (-3, 7). The second optimum is deliberately negative in x, because only the subtracted column of the split can produce it. Both rows expect a `PARAMSET` of 1, as the other primal cases do.

I leave out a dual-then-primal row with an infinite bound. That route expects a `PARAMSET` of 0 in the table, and a risk stop would probably raise it. A split column may affect whether such a stop occurs, and I do not want to pin a count I cannot derive. The new test does solve problems with such starts, but it checks only the result code and the values.

The end states need one row each. With x at most 1, y between 0 and 1 and x + y >= 3, the largest possible sum is 2, so the expected state is `Infeasible` with `NFEAS` 0. For the unbounded state I mirror the existing case: x and y have upper bounds of 0 and no lower bounds, x - y >= -1, and x + y is minimised. Substituting the negated variables gives the same row and objective as the 1e300 case, so `NFEAS` -1 and `UnboundedOrStopped` follow for the downward direction too.

The target loop sets both targets to 3, so the new rows need optima that do not depend on how distance is measured. With x unbounded below and the row x <= 1, the nearest point is (1, 3). With 2 as the only bound of x and x + y <= 8, it is (2, 3). With both variables free and the row y <= -1, it is (3, -1). In each of these only one variable has to move from its target, and it stops at its limit, so there is no tie between different points.

The repeated-solve test compares the result code, `PARAMSET`, `IPIV` and the values of two solves of the same problem. I add the upper-bounded dual problem and the free primal problem. Both have small integer data and a unique optimum, and neither has equal costs competing in the free problem, so the second solve should follow the same path. They are useful here because the negation or the split has to be set up again from unchanged user bounds.

Repeating one problem cannot reveal leftovers from a different one, which is why I add the new test. It fixes the objective at x + 2y and the row at x + y >= rhs, and varies only the bounds of x and the right-hand side. With rhs 3, a free x gives (3, 0), while an upper bound of 2 gives (2, 1). With rhs -5, a free x gives (-5, 0), and an upper bound of -7 gives (-7, 2). If the split or the sign of one problem leaked into the next, these values would shift.

The order of the problems matters for that kind of leak, so I run the list forwards and then backwards on the same object. That way a free variable is both preceded and followed by bounded ones. The failure message names the case and the direction, since the same case runs twice. I use a tolerance of 1e-9 there because the test is about the mapping and not about last-digit accuracy.

The tables all need infinity, so I define one constant next to the `code` and `maximise` helpers. `<limits>` is already included, so no header changes. All expected values come from solving these small problems by hand, and no existing case or assertion changes. If one of the new rows fails, the fault is to be looked for in the solver's handling of infinite bounds, not in the tolerance.

@@ -22,6 +22,9 @@
 int code(LpResultCode c) {
   return static_cast<int>(c);
 }
+
+// The missing bound of a variable that is free or bounded on one side only.
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 Problem maximise(Problem p) {
   p.minimize = false;
@@ -54,6 +57,18 @@
        maximise(Problem({0, 0}, {10, 10}, {1, 1}, {Row{{1, 1}, 2, 2}, Row{{1, 2}, 0, 6}, Row{{2, 1}, 0, 6}})),
        {2, 2},
        0},
+      {"dual: min -x + y, x with an upper bound alone",
+       Problem({-kInf, 0}, {4, 10}, {-1, 1}, {Row{{1, 1}, 2, 6}}),
+       {4, 2},
+       1},
+      {"primal: max 2x + y, x with an upper bound alone",
+       maximise(Problem({-kInf, 0}, {3, 10}, {2, 1}, {Row{{1, 1}, 0, 5}})),
+       {3, 2},
+       1},
+      {"primal: max -2x + y, x free and negative at the optimum",
+       maximise(Problem({-kInf, 0}, {kInf, 10}, {-2, 1}, {Row{{1, 0}, 2, -3}, Row{{1, 1}, 0, 4}})),
+       {-3, 7},
+       1},
       {"nothing at all", Problem({}, {}, {}, {}), {}, 1},
   };
   for (const Case& c : cases) {
@@ -86,6 +101,11 @@
        LpResultCode::Infeasible},
       {"unbounded", maximise(Problem({0, 0}, {1e300, 1e300}, {1, 1}, {Row{{1, -1}, 0, 1}})), 25000000, -1,
        LpResultCode::UnboundedOrStopped},
+      {"infeasible, x with an upper bound alone",
+       Problem({-kInf, 0}, {1, 1}, {-1, 1}, {Row{{1, 1}, 2, 3}}), 25000000, 0, LpResultCode::Infeasible},
+      {"unbounded below, upper bounds alone",
+       Problem({-kInf, -kInf}, {0, 0}, {1, 1}, {Row{{1, -1}, 2, -1}}), 25000000, -1,
+       LpResultCode::UnboundedOrStopped},
       {"stopped at the pivot limit",
        Problem({0, 0}, {10, 10}, {1, 1}, {Row{{1, 2}, 2, 4}, Row{{3, 1}, 2, 6}}), 1, 1,
        LpResultCode::UnboundedOrStoppedPastLimit},
@@ -109,6 +129,10 @@
       {Problem({0, 0}, {10, 3}, {0, 0}, {Row{{1, 1}, 0, 4}}), {1, 3}},
       {Problem({0, 0}, {10, 10}, {0, 0}, {Row{{1, 0}, 0, 2}}), {2, 3}},
       {Problem({0, 0}, {10, 10}, {0, 0}, {Row{{1, 1}, 0, 8}}), {3, 3}},
+      // x without a lower bound, stopped by the row and by its upper bound; both variables free.
+      {Problem({-kInf, 0}, {10, 10}, {0, 0}, {Row{{1, 0}, 0, 1}}), {1, 3}},
+      {Problem({-kInf, 0}, {2, 10}, {0, 0}, {Row{{1, 1}, 0, 8}}), {2, 3}},
+      {Problem({-kInf, -kInf}, {kInf, kInf}, {0, 0}, {Row{{0, 1}, 0, -1}}), {3, -1}},
   };
   for (Case& c : cases) {
     c.problem.target = {3, 3};
@@ -127,6 +151,9 @@
       Problem({0, 0}, {10, 10}, {1, 1}, {Row{{1, 2}, 2, 4}, Row{{3, 1}, 2, 6}}),
       maximise(Problem({0, 0}, {10, 10}, {1, 1}, {Row{{1, 1}, 2, 2}, Row{{1, 2}, 0, 6}, Row{{2, 1}, 0, 6}})),
       Problem({0, 0, 0}, {4, 4, 4}, {2, 3, 1}, {Row{{1, 1, 1}, 1, 5}, Row{{1, -1, 0}, 2, 1}}),
+      // x with an upper bound alone, and x free.
+      Problem({-kInf, 0}, {4, 10}, {-1, 1}, {Row{{1, 1}, 2, 6}}),
+      maximise(Problem({-kInf, 0}, {kInf, 10}, {-2, 1}, {Row{{1, 0}, 2, -3}, Row{{1, 1}, 0, 4}})),
   };
   for (const Problem& p : problems) {
     NumberEngine engine(9);
@@ -159,6 +186,37 @@
   d.dorvatSolve("Linear Solver", 0, false);
   EXPECT_EQ(d.m_Result, code(LpResultCode::Solved));
   EXPECT_NEAR(d.GetVariableValue(1), 1.6, 1e-12);
+}
+
+TEST(DorvatSolve, OneObjectSolvesFreeAndOneSidedVariablesInTurn) {
+  // min x + 2y, x + y >= rhs, 0 <= y <= 10. The finite bounds of x decide how the solver holds
+  // it (split, negated or as it is); nothing of that may reach the next problem, so the cases
+  // run on one object, forwards and then backwards.
+  struct Case {
+    const char* name;
+    double lower, upper, rhs;
+    double x, y;
+  };
+  const std::vector<Case> cases = {
+      {"free", -kInf, kInf, 3, 3, 0},
+      {"upper bound alone", -kInf, 2, 3, 2, 1},
+      {"lower bound alone", -2, kInf, 3, 3, 0},
+      {"both bounds", -2, 2, 3, 2, 1},
+      {"free, negative", -kInf, kInf, -5, -5, 0},
+      {"upper bound alone, negative", -kInf, -7, -5, -7, 2},
+      {"lower bound alone, negative", -4, kInf, -5, -4, 0},
+  };
+  NumberEngine engine(9);
+  Dorvat d(engine);
+  auto check = [&d](const Case& c, const char* direction) {
+    test::load(d, Problem({c.lower, 0}, {c.upper, 10}, {1, 2}, {Row{{1, 1}, 2, c.rhs}}));
+    d.dorvatSolve("Linear Solver", 0, false);
+    EXPECT_EQ(d.m_Result, code(LpResultCode::Solved)) << c.name << ", " << direction;
+    EXPECT_NEAR(d.GetVariableValue(1), c.x, 1e-9) << c.name << ", " << direction;
+    EXPECT_NEAR(d.GetVariableValue(2), c.y, 1e-9) << c.name << ", " << direction;
+  };
+  for (const Case& c : cases) check(c, "forwards");
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) check(*c, "backwards");
 }
 
 // A solve refused before its parameters are set (a count not set, sizes that do not fit, a
